Several tests of the MDF-e TX2 text spell out the same SQL more than once. Two loading places, two CIOT rows, two payment components and two instalments each repeat a full column list, and the unloading documents come from a concatenated statement with its own NULL handling. The statement that moves the start of a single technical note is also written out in three places. The values a case depends on are hard to pick out, and a column change has to be made twice. State the shared parts once, and keep the same rows, insertion order, dates and checks.

The fixture already offers Gera, Valor and Tem for building and reading the text, but it offers nothing for preparing the tables. Each test that changes the tables therefore writes its preparation as complete SQL handed to Exec. That is reasonable for a statement that occurs once. It becomes a burden where two neighbouring statements differ only in a few values, because the reader has to compare two long strings to find what the case is really about.

The loading places show this clearly. Both INSERT statements into MDFE_LOCAL_CARREGAMENTO carry the same five column names, and the two rows differ only in the id, 901 against 902. That single difference is the point of the case, since two rows for municipality 4119905 must give a single group. The CIOT rows, the payment components and the instalments have the same shape: one column list written twice around two short value lists.

The unloading documents avoid the repeated column list, but at another cost. An unnamed struct holds an id, a type, a city and a key, a loop turns the numbers into text, and a conditional decides whether the key becomes a quoted string or the word NULL. A comment is needed just to explain that conditional. All of this machinery serves three fixed rows, and the statement that results is never visible in one piece.

The technical notes are the second kind of repetition. Notes 2022.001 and 2021.001 are each pushed 30 days ahead by the same UPDATE of NOTA_TECNICA_VIGENCIA, and TechnicalNoteInForce builds that UPDATE once more with a date expression taken from its table of cases. Only the note's code and the date vary, yet both sit in the middle or at the end of a long literal.

I add two members to the fixture class. Insere takes a table, a column list and the rows, and runs one INSERT per row. IniciaVigencia takes a note's code and an SQL date expression and runs the UPDATE for that note. Both end in Exec, which the tests already use, so the way a statement reaches the database does not change. They belong in this fixture and not in the shared one, because the tables and the notes concern the manifest's text and the shared header can stay as it is.

A row is passed as the text that stands between the parentheses of VALUES. I prefer this to typed parameters or a small row structure. The rows mix numbers, quoted strings, NULL and TO_DATE calls, and a typed interface would need a rule for each of them, which is exactly the conditional that the documents carry today. With plain text, a NULL key is written as NULL and a given key is written with its quotes, so the row reads as it does in SQL.

For the first CIOT row, the present code sends an INSERT into MDFE_CIOT with the columns ID_MDFE_CIOT, ID_MDFE, CNPJ_RESPONSAVEL_CIOT and REGISTRO_CIOT and the values 901, 2, '22334455000186', '12345'. With Insere, the prefix is assembled from the table and the column list, the row text follows and a closing parenthesis ends it. The resulting statement is the same, character for character. The second row, 902 with a NULL responsible, comes out the same way, so the check that a CIOT without its CNPJ writes nothing still has its input.

The document with id 901 is a good check of the other form. Today the loop produces 901, 2, 4, NULL, 901, 1, then the date, 1500.5, 5 and the issuer's number. The new row contains those values in that order. The id appears twice because it also serves as NUMERO_DOCUMENTO, and that has to be kept. The document with id 902 keeps its quoted key, and 903 keeps type 2, city 4 and a NULL key. The date, the amount and the issuer now appear in all three rows, which I accept in exchange for losing the struct, the loop and the conditional.

Insertion order matters in two of these tests, so Insere runs the rows in the order given. The documents put the NF of city 5 first on purpose, and the instalments put February, id 902, before January, id 901. The comments that explain both choices remain true, and they now stand directly above a list whose order is easy to see.

For the notes, the case TRUNC(SYSDATE) in TechnicalNoteInForce gives an UPDATE that sets DATA_VIGENCIA = TRUNC(SYSDATE) where CODIGO_TECNICO is '2021.001', both today and through IniciaVigencia. The date must stay an expression and not become a quoted string, otherwise SYSDATE + 30 would be taken as text, so the comment on the member says so. The code is a required argument, which means the member always limits the change to one note and cannot move all of them by an omission.

I leave an INSERT that stands alone for its table in its present form. The toll voucher and the freight payment are single statements whose column lists are not repeated, so moving them would only change their appearance. The same holds for the route and seal rows that follow the loading places. This keeps the helper tied to a clear reason for its use.

No expectation needs to change, and I add none, because the statements reaching the database are the same and in the same order. The existing checks already pin down what could go wrong in the move: the single loading group, the order of documents per city, the count of one INCLUIRINFCIOT, the numbering of the instalments and the five cases of a note's start. A dropped row in the documents or the instalments would show up there. No include is needed either, since std::initializer_list comes with the standard headers that the shared fixture already brings in.

@@ -49,6 +49,19 @@
   // and in upper case in others.
   static bool Tem(const std::vector<std::string>& tx2, const std::string& linha) {
     return std::find(tx2.begin(), tx2.end(), linha) != tx2.end();
+  }
+  // Runs one INSERT into the NORVA_FIS table `tabela` for each element of `linhas`, in the order
+  // given. An element is the text between the parentheses of VALUES, in the order of `colunas`:
+  // strings carry their own quotes and a missing value is the word NULL.
+  void Insere(const std::string& tabela, const std::string& colunas, std::initializer_list<const char*> linhas) {
+    const std::string inicio = "INSERT INTO NORVA_FIS." + tabela + " (" + colunas + ") VALUES (";
+    for (const char* valores : linhas) Exec(inicio + valores + ")");
+  }
+  // Sets the date from which the technical note `codigo` is in force and leaves the other notes
+  // alone. `data` is an SQL expression and goes into the statement without quotes.
+  void IniciaVigencia(const std::string& codigo, const std::string& data) {
+    Exec("UPDATE NORVA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = " + data +
+         " WHERE CODIGO_TECNICO = '" + codigo + "'");
   }
   std::string chave;
 };
@@ -114,10 +127,10 @@
   // The manifest's own loading places are removed, so the two rows inserted next, both for
   // municipality 4119905, are the only ones and must give a single group.
   Exec("DELETE FROM NORVA_FIS.MDFE_LOCAL_CARREGAMENTO WHERE ID_MDFE = 2");
-  Exec("INSERT INTO NORVA_FIS.MDFE_LOCAL_CARREGAMENTO (ID_MDFE_LOCAL_CARREGAMENTO, ID_MDFE, MUNICIPIO_ID, "
-       "MUNICIPIO_CODIGO_IBGE, MUNICIPIO_NOME) VALUES (901, 2, 3, 4119905, 'PONTA GROSSA')");
-  Exec("INSERT INTO NORVA_FIS.MDFE_LOCAL_CARREGAMENTO (ID_MDFE_LOCAL_CARREGAMENTO, ID_MDFE, MUNICIPIO_ID, "
-       "MUNICIPIO_CODIGO_IBGE, MUNICIPIO_NOME) VALUES (902, 2, 3, 4119905, 'PONTA GROSSA')");
+  Insere("MDFE_LOCAL_CARREGAMENTO",
+         "ID_MDFE_LOCAL_CARREGAMENTO, ID_MDFE, MUNICIPIO_ID, MUNICIPIO_CODIGO_IBGE, MUNICIPIO_NOME",
+         {"901, 2, 3, 4119905, 'PONTA GROSSA'",
+          "902, 2, 3, 4119905, 'PONTA GROSSA'"});
   Exec("INSERT INTO NORVA_FIS.MDFE_UF_PERCURSO (ID_MDFE_UF_PERCURSO, ID_MDFE, UF, UF_CODIGO) VALUES (901, 2, 'PR', 41)");
   Exec("INSERT INTO NORVA_FIS.MDFE_LACRE (ID_MDFE_LACRE, ID_MDFE, LACRE) VALUES (901, 2, 'L-1')");
   // A second vehicle on the manifest brings in the veicReboque group expected below.
@@ -156,18 +169,13 @@
   // Type 2 is expected as a CT, 3 as an NF-e and 4 as an NF. City 4 comes out as 4208203, where
   // the demo's CT-e already is, and city 5 as 4314902. The NF in city 5 is inserted first but
   // belongs to the last group, so the text cannot simply follow the order of insertion.
-  const struct {
-    int id, tipo, cidade;
-    const char* chave;
-  } documentos[] = {{901, 4, 5, nullptr}, {902, 3, 4, "41261222334455000186550010000310011200310018"},
-                    {903, 2, 4, nullptr}};
-  // A null key has to become the SQL word NULL without quotes; a given key is quoted.
-  for (const auto& d : documentos)
-    Exec("INSERT INTO NORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, CHAVE_ACESSO, "
-         "NUMERO_DOCUMENTO, SERIE, DATA_EMISSAO, VALOR_TOTAL_CARGA, MUNICIPIO_DESCARREGAMENTO_ID, EMITENTE_CNPJ) "
-         "VALUES (" + std::to_string(d.id) + ", 2, " + std::to_string(d.tipo) + ", " +
-         (d.chave ? "'" + std::string(d.chave) + "'" : std::string("NULL")) + ", " + std::to_string(d.id) +
-         ", 1, TO_DATE('05/03/2026', 'DD/MM/YYYY'), 1500.5, " + std::to_string(d.cidade) + ", '22.334.455/0001-86')");
+  Insere("MDFE_DOCUMENTO",
+         "ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, CHAVE_ACESSO, NUMERO_DOCUMENTO, SERIE, DATA_EMISSAO, "
+         "VALOR_TOTAL_CARGA, MUNICIPIO_DESCARREGAMENTO_ID, EMITENTE_CNPJ",
+         {"901, 2, 4, NULL, 901, 1, TO_DATE('05/03/2026', 'DD/MM/YYYY'), 1500.5, 5, '22.334.455/0001-86'",
+          "902, 2, 3, '41261222334455000186550010000310011200310018', 902, 1, "
+          "TO_DATE('05/03/2026', 'DD/MM/YYYY'), 1500.5, 4, '22.334.455/0001-86'",
+          "903, 2, 2, NULL, 903, 1, TO_DATE('05/03/2026', 'DD/MM/YYYY'), 1500.5, 4, '22.334.455/0001-86'"});
   const auto tx2 = Gera();
   std::vector<std::string> descarga;
   bool dentro = false;
@@ -237,16 +245,15 @@
 
   // Moving the start 30 days ahead puts the note out of force for the rest of this test. The
   // contracting party group stays and only its two contract fields go.
-  Exec("UPDATE NORVA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = SYSDATE + 30 WHERE CODIGO_TECNICO = '2022.001'");
+  IniciaVigencia("2022.001", "SYSDATE + 30");
   tx2 = Gera();
   EXPECT_TRUE(Tem(tx2, "INCLUIRINFCONTRATANTE"));
   EXPECT_EQ(Valor(tx2, "NroContrato_219"), "<ausente>");
   EXPECT_EQ(Valor(tx2, "vContratoGlobal_220"), "<ausente>");
 
-  Exec("INSERT INTO NORVA_FIS.MDFE_CIOT (ID_MDFE_CIOT, ID_MDFE, CNPJ_RESPONSAVEL_CIOT, REGISTRO_CIOT) "
-       "VALUES (901, 2, '22334455000186', '12345')");
-  Exec("INSERT INTO NORVA_FIS.MDFE_CIOT (ID_MDFE_CIOT, ID_MDFE, CNPJ_RESPONSAVEL_CIOT, REGISTRO_CIOT) "
-       "VALUES (902, 2, NULL, '99999')");
+  Insere("MDFE_CIOT", "ID_MDFE_CIOT, ID_MDFE, CNPJ_RESPONSAVEL_CIOT, REGISTRO_CIOT",
+         {"901, 2, '22334455000186', '12345'",
+          "902, 2, NULL, '99999'"});
   tx2 = Gera();
   // The stored 12345 is filled with zeros on the left to twelve digits.
   EXPECT_EQ(Valor(tx2, "CIOT_rodo_3"), "000000012345");
@@ -267,7 +274,7 @@
 
   // With 2021.001 out of force as well, the voucher's type and the vehicle combination category
   // are no longer written.
-  Exec("UPDATE NORVA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = SYSDATE + 30 WHERE CODIGO_TECNICO = '2021.001'");
+  IniciaVigencia("2021.001", "SYSDATE + 30");
   tx2 = Gera();
   EXPECT_EQ(Valor(tx2, "tpValePed_rodo_212"), "<ausente>");
   EXPECT_EQ(Valor(tx2, "CATEGCOMBVEIC_RODO_213"), "<ausente>");
@@ -300,16 +307,16 @@
        "TIPO_PAGAMENTO, VALOR_CONTRATO, CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, CHAVE_PIX, VALOR_ADIANTAMENTO, "
        "TRANSPORTE_ALTO_DESEMPENHO, PERMITE_ANTECIPAR_ADIANTAMENTO, ANTECIPACAO_PARCELA) "
        "VALUES (901, 2, 302, 1, 5000, '1', '1234', '5', 'pix@serraazul.com.br', 1000, 1, 1, NULL)");
-  Exec("INSERT INTO NORVA_FIS.MDFE_COMPONENTES_PAG_FRETE (ID_MDFE_COMPONENTES_PAG, ID_MDFE_PAGAMENTO_FRETE, "
-       "TIPO_COMPONENTE, VALOR_COMPONENTE, DESCRICAO) VALUES (901, 901, 4, 5000, 'FRETE')");
-  Exec("INSERT INTO NORVA_FIS.MDFE_COMPONENTES_PAG_FRETE (ID_MDFE_COMPONENTES_PAG, ID_MDFE_PAGAMENTO_FRETE, "
-       "TIPO_COMPONENTE, VALOR_COMPONENTE, DESCRICAO) VALUES (902, 901, 7, 1, 'DESCONHECIDO')");
+  Insere("MDFE_COMPONENTES_PAG_FRETE",
+         "ID_MDFE_COMPONENTES_PAG, ID_MDFE_PAGAMENTO_FRETE, TIPO_COMPONENTE, VALOR_COMPONENTE, DESCRICAO",
+         {"901, 901, 4, 5000, 'FRETE'",
+          "902, 901, 7, 1, 'DESCONHECIDO'"});
   // The February instalment goes in first and has the higher id; the text must still number
   // January as 001.
-  Exec("INSERT INTO NORVA_FIS.MDFE_PAGAMENTO_PRAZO (ID_MDFE_PAGAMENTO_PRAZO, ID_MDFE_PAGAMENTO_FRETE, "
-       "DATA_VENCIMENTO, VALOR_CONTRATO) VALUES (902, 901, TO_DATE('10/02/2026', 'DD/MM/YYYY'), 2500)");
-  Exec("INSERT INTO NORVA_FIS.MDFE_PAGAMENTO_PRAZO (ID_MDFE_PAGAMENTO_PRAZO, ID_MDFE_PAGAMENTO_FRETE, "
-       "DATA_VENCIMENTO, VALOR_CONTRATO) VALUES (901, 901, TO_DATE('10/01/2026', 'DD/MM/YYYY'), 2500)");
+  Insere("MDFE_PAGAMENTO_PRAZO",
+         "ID_MDFE_PAGAMENTO_PRAZO, ID_MDFE_PAGAMENTO_FRETE, DATA_VENCIMENTO, VALOR_CONTRATO",
+         {"902, 901, TO_DATE('10/02/2026', 'DD/MM/YYYY'), 2500",
+          "901, 901, TO_DATE('10/01/2026', 'DD/MM/YYYY'), 2500"});
   auto tx2 = Gera();
   EXPECT_EQ(Valor(tx2, "CNPJ_187"), "99887766000105");
   EXPECT_EQ(Valor(tx2, "vContrato_189"), "5000.00");
@@ -355,8 +362,7 @@
                {"SYSDATE + 1", false},
                {"TO_DATE('31/12/2020', 'DD/MM/YYYY')", false}};
   for (const Caso& c : casos) {
-    Exec(std::string("UPDATE NORVA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = ") + c.data +
-         " WHERE CODIGO_TECNICO = '2021.001'");
+    IniciaVigencia("2021.001", c.data);
     // Both calls read the same row and must agree in every case.
     EXPECT_EQ(tela->MDFe->notaTecnicaVigente("2021.001", 1.01, 2), c.vigente) << c.data;
     EXPECT_EQ(tela->MDFe->notaTecnica2021001Vigente(2), c.vigente) << c.data;
